When the page sends start_jobs a list that names the same job more than once, each mention is a separate start, so a job that has already finished can be converted again. One call should start each listed job once, in the order of first mention.

start_jobs hands args.text_list(0) to state.jobs.start_jobs exactly as the page sent it. The job manager starts each id in order and first waits for a free run slot. A repeated id is therefore a second start request for the same job. If the first run has ended by the time the slot frees up, nothing I know of refuses the second start, so the movie is probably converted again. If the job is still running, the second start is refused and logged. In neither case does the page learn of it, because the reply is null whatever happens.

I drop the repeats in the command body, before the job manager sees the list. The list comes from the page, and one call that names a job twice expresses one wish. The job manager's own start_jobs keeps its contract for its direct callers. Sorting followed by std::unique would be shorter, but it would change the order in which jobs get their slots, and that order is the page's choice. So I walk the list once and keep the first mention of each id. The set of seen ids holds string_views into the argument strings, which stay unmodified for the whole call, so only the kept ids are copied.

Take the list "a", "a", "b" with a limit of one concurrent job. Today the manager receives all three entries: "a" runs, its second entry waits for the slot and probably runs the job again, and only then does "b" get its turn. With the change the manager receives "a", "b". For "b", "a", "b" it receives "b", "a".

A list without repeats arrives with the same ids in the same order, and an empty list stays empty. Ids are compared exactly, as the manager matches them, and an unknown id is still passed on once. A later call may name the same job again, because the set lives only for one call. A test should inject a run function that counts its calls, use a limit of one, send a repeated id, and check one run per job, the order of the runs and the null reply.

@@ -1,5 +1,9 @@
 // The job commands: each one operation of the job manager.
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "commands/command_bodies.h"
@@ -52,7 +56,19 @@
 // no failure from the reply. The other commands here that act on many jobs at once reply the same
 // way.
 Result<std::string> start_jobs(AppState& state, CommandArgs& args) {
-  state.jobs.start_jobs(args.text_list(0));
+  // Each id is passed on once, at its first place in the list: the manager waits for a free run
+  // slot before each start, so a repeated id could find its job finished and convert it again.
+  const std::vector<std::string>& listed = args.text_list(0);
+  // The views point into the arguments, which stay unchanged until the body returns.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> job_ids;
+  job_ids.reserve(listed.size());
+  for (const std::string& id : listed) {
+    if (seen.emplace(id).second) {
+      job_ids.push_back(id);
+    }
+  }
+  state.jobs.start_jobs(job_ids);
   return null_reply();
 }
 
